When a slice carries a format name that the Slice panel's format box has no entry for, the panel silently selects the first entry, and the user's next edit can then replace that name without a trace. Edits that are not reported leave no trace either. Please have the panel log a warning for such a name and for its loss through an edit, without repeating the first warning while the same slice is shown again. An opt-in debug trace should cover what is shown and edited, without the user's link, target or ALT text. What OnChange receives must stay the same.

ShowSlice looks the slice's format up with findData and selects the entry it finds. When the result is -1, it selects index 0, the entry that follows the export's format. The comment there states this fallback, so it is deliberate, but nothing outside that comment tells anyone that it has happened. The format box then looks exactly as it does for a slice that never had a format of its own.

The fallback matters because of what Edited does afterwards. It hands Properties() to OnChange, and Properties() probably takes Format from the selected entry, whose meaning by then is "as exported". If so, a user who only corrects the ALT text also discards the format name. The slice is later written in a different format, and nobody can tell when the name was lost.

There are two ways to reach this. A name may be entirely outside the list, or it may be a known format in a spelling that findData does not accept. FindSliceFormat is declared to accept "png", ".png" and "PNG" alike, while findData compares the text exactly and with case by default. These two causes call for different remedies, so the message should say which one applies.

Take a slice with Number 3, Column 3, Row 1 and the Format "PNG". Today findData gives -1, index 0 is selected, and the log stays empty. With the new code the same index is selected, and the log carries a warning reading: no entry for format "PNG" of "Slice 3 (column 3, row 1)" - the list spells it png. For a name such as "xyz", assuming the list does not contain it, the warning ends with the choices from SliceFormatChoices instead.

If the user then types a character into the ALT field, OnChange is called with the same properties as today. Before that call, a second warning says that the edit of that slice drops its format "PNG" and that the slice now follows the export's format. The two warnings answer different questions: the first says that the data does not fit the list, and the second marks the moment at which the stored value is replaced.

It would be tempting to repair the lookup by sending the name through FindSliceFormat and selecting the canonical entry. That would change which entry is selected and what an edit reports, which goes beyond diagnostics. Adding an entry for an unknown name would change the choices the user sees. I leave the fallback as it is and make it observable, so a later decision about it can rest on evidence.

The window passes the stored properties of the selected slice to ShowSlice, and it probably does so again after edits and redraws. A warning on each call would soon flood the log. I therefore remember the slice title together with the format name, and I stay silent when the next call brings the same pair. Moving to another slice with the same bad name gives a new warning, because the title differs.

That memory needs a place. A new member would have to be declared in the class, and a static variable would be shared between panels. A dynamic property on format_ belongs to exactly one panel and disappears with it, and Edited can read it as easily as ShowSlice. It never influences the selected index or the reported properties. The opening comment says that ShowSlice and Edited meet only through hasSlice_, so it has to be corrected.

The remembered pair must also be forgotten at the right times. Showing a slice whose format has an entry clears it, and so does showing no slice. Edited clears it before it calls OnChange, because the handler may well call ShowSlice again from inside that call. If the pair were cleared afterwards, Edited could erase something that the nested ShowSlice had just recorded.

Not every edit deserves the second warning. When the user picks a format of the slice's own, properties.Format is not empty and the old name is replaced on purpose, so the pair is forgotten without a message. When Format is empty, the name is lost, and the warning appears. This includes the case where the user deliberately picks the first entry; the message is still true there, and separating that case is not worth extra state.

Edited currently does nothing more when no slice is shown or when OnChange is empty, and its comment describes both as intended. I keep both outcomes and add a debug message that says which of the two applies. A warning would be too loud, since a panel without a handler may be perfectly deliberate and the message would come with each keystroke. In this case the remembered pair stays, because nothing has been reported and therefore nothing has been dropped.

For the ordinary path, one debug message at the end of ShowSlice and one before OnChange are enough to follow what the panel holds. The link, the target and the ALT text belong to the user, so the summary gives only their lengths in bytes, plus the format name. The summary after ShowSlice is taken from the fields rather than from the argument, so it is also right when no cell is given and the passed properties are not shown.

Qt's categorized logging suits this, since the panel is already a Qt widget and the application can filter or redirect the messages. The category starts at QtWarningMsg, so the two warnings appear by default while the debug messages need a logging rule. qCDebug evaluates its streamed arguments only when the category is enabled, so building the summaries costs nothing in normal use. Streaming the names as QString also quotes and escapes them, which keeps a strange name on one line.

A test can install a message handler and show a slice with Format "PNG" twice: it should see one warning and the first entry selected. Typing into AltEdit() should then give the second warning and one OnChange call with the same properties as before. Picking an entry with a format of its own should give no second warning, and a slice with "png" should give no warning at all. With the debug rule enabled, the test should also check that a distinctive link text never appears in the messages.

@@ -1,10 +1,15 @@
 /*
  * Builds a dock panel with two read-only labels and a form of link, target, ALT and format fields.
  * ShowSlice fills them from a cell and its properties, and Edited turns each user edit into an
- * OnChange call carrying Properties(). The two meet only through hasSlice_: ShowSlice sets it, and
+ * OnChange call carrying Properties(). The two meet through hasSlice_: ShowSlice sets it, and
  * EnableFields and Edited read it to decide which fields are enabled and whether anything is
  * reported. Programmatic changes never reach OnChange, because only user-driven signals are
  * connected.
+ *
+ * The logging category "tessel.slicepanel" tells what the fields cannot show. ShowSlice warns about
+ * a format name without an entry and leaves that name on the format box as a dynamic property;
+ * Edited reads it there and warns when an edit drops the name. The property serves the log alone
+ * and changes nothing that is shown or reported.
  */
 #include "workspace/ui/slice_panel.h"
 
@@ -12,7 +17,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workspace/output_formats.h"
@@ -23,6 +30,47 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The panel's diagnostics. Warnings are on by default; the debug messages stay off until a logging
+// rule such as "tessel.slicepanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlicePanel, "tessel.slicepanel", QtWarningMsg)
+
+// The dynamic property in which the format box keeps the slice title and the format name of the
+// last warning about a missing entry. It is unset when there is no such name to lose.
+constexpr char kUnmatchedFormat[] = "unmatchedFormat";
+
+// The properties as a debug message tells them. The link, target and ALT text are the user's own,
+// so only their lengths are given.
+QString Summary(const TSliceProperties& properties) {
+  return QString("link %1, target %2, ALT %3 bytes, format %4")
+      .arg(properties.Url.size())
+      .arg(properties.Target.size())
+      .arg(properties.Alt.size())
+      .arg(properties.Format.empty() ? QString("as exported") : ToQt(properties.Format));
+}
+
+// Why the format box has no entry for `name`: a known format in another spelling ("PNG"), or a
+// name outside the list.
+QString UnmatchedReason(const std::string& name) {
+  const TSliceFormat* known = FindSliceFormat(name);
+  if (known != nullptr) return "the list spells it " + ToQt(std::string(known->Name));
+  return "the list has only " + ToQt(SliceFormatChoices());
+}
+
+void ForgetUnmatchedFormat(QComboBox* box) {
+  // An invalid value removes the dynamic property.
+  box->setProperty(kUnmatchedFormat, QVariant());
+}
+
+// Warns that `box` has no entry for the format `name` of the slice titled `slice`, and remembers
+// both. Showing the same slice again with the same name does not repeat the warning.
+void WarnUnmatchedFormat(QComboBox* box, const QString& slice, const std::string& name) {
+  const QStringList unmatched{slice, ToQt(name)};
+  if (box->property(kUnmatchedFormat).toStringList() == unmatched) return;
+  box->setProperty(kUnmatchedFormat, unmatched);
+  qCWarning(lcSlicePanel) << "no entry for format" << unmatched.at(1) << "of" << slice << "-"
+                          << qUtf8Printable(UnmatchedReason(name));
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     place_->setText("Click a slice with the select tool (S).");
     for (QLineEdit* edit : {url_, target_, alt_}) edit->clear();
     format_->setCurrentIndex(0);
+    ForgetUnmatchedFormat(format_);
   } else {
     title_->setText(
         QString("Slice %1 (column %2, row %3)").arg(cell->Number).arg(cell->Column).arg(cell->Row));
@@ -120,12 +169,20 @@
     show(alt_, properties.Alt);
     const int index = format_->findData(ToQt(properties.Format));
     // A name that matches no entry (index -1) falls back to the first entry, which follows the
-    // export's format.
+    // export's format. The box then looks as if the slice had no format, so the log tells.
     format_->setCurrentIndex(index < 0 ? 0 : index);
+    if (index < 0) {
+      WarnUnmatchedFormat(format_, title_->text(), properties.Format);
+    } else {
+      ForgetUnmatchedFormat(format_);
+    }
   }
   // This runs after the URL field is filled, so the target field's state matches the new link
   // text.
   EnableFields();
+  // Told from the fields, not from `properties`, which are not shown without a cell.
+  qCDebug(lcSlicePanel) << "showing" << title_->text() << "with" << Summary(Properties())
+                        << "- the export writes" << ToQt(exportExtension);
 }
 
 TSliceProperties TSlicePanel::Properties() const {
@@ -153,7 +210,23 @@
 void TSlicePanel::Edited() {
   EnableFields();
   // Nothing is reported while no slice is shown or when no handler is set.
-  if (hasSlice_ && OnChange) OnChange(Properties());
+  if (!hasSlice_ || !OnChange) {
+    qCDebug(lcSlicePanel) << "edit not reported:"
+                          << (hasSlice_ ? "no handler is set" : "no slice is shown");
+    return;
+  }
+  const TSliceProperties properties = Properties();
+  // A format of the slice's own replaces the unmatched name on purpose. With the first entry
+  // selected the name is lost, even when the user edited another field.
+  const QStringList unmatched = format_->property(kUnmatchedFormat).toStringList();
+  if (!unmatched.isEmpty() && properties.Format.empty()) {
+    qCWarning(lcSlicePanel) << "the edit of" << unmatched.at(0) << "drops its format"
+                            << unmatched.at(1) << "- the slice now follows the export's format";
+  }
+  // Forgotten before the call, because the handler may show a slice again.
+  ForgetUnmatchedFormat(format_);
+  qCDebug(lcSlicePanel) << "edited" << title_->text() << "to" << Summary(properties);
+  OnChange(properties);
 }
 
 }  // namespace tessel
